The large-file download test always asks the engine for 12 threads, so a large transfer is never exercised at either end of the engine's accepted range of 1 to 15. Cover a single-thread download and a 15-thread download as well, and keep the existing two cases as they are.

A `LargeCase` varies the URL scheme and the adaptive flag, but the thread count is the literal 12 in the call to `input()`. `HttpFixed` therefore runs with 12 fixed threads, and `HttpsAdaptive` also passes 12, which the engine treats as the ceiling it adjusts under. The two ends of the range load the engine differently. With one thread, the 2 MiB segments have to be fetched one after another. With 15, the most segments are in flight at once, so they are the most likely to finish out of order. A mistake that appears only at one of those ends would pass this test today.

I make the thread count part of the case, because the test body already reads everything else that varies from `GetParam()`. A separate test for each count would repeat the server setup and the checks for the sake of one number. The new `threads` field sits before `adaptive`, matching the argument order of `input()`. I give it no default, so each case states its count.

The values matter at the edges. The engine takes 1 to 15, reads 0 as "keep the default of 12" and ignores 16 and above, so a case outside 1 to 15 would quietly measure something other than what its name says. I record that range in the comment on `LargeCase`. Both new cases leave `adaptive` false, since adaptive mode starts with half of the threads and would blur what is being tested. I run the 15-thread case over HTTPS, because a fixed thread count over HTTPS is not covered yet.

For `HttpFixed`, `input()` receives 12 and false both now and afterwards, and `HttpsAdaptive` keeps 12 and true. `HttpOneThread` passes 1 and false, and `HttpsFifteenThreads` passes 15 and true for HTTPS with adaptive off. The new cases go through the same body and the same 600-second wait. The single-thread case is probably the slowest, but against a local server that limit should be ample. The cost is two more large downloads in a suite that is already slow.

@@ -72,10 +72,13 @@
 }
 
 // One case of the large download: name labels the case and its test name, https picks the URL
-// scheme, and adaptive is passed on to input().
+// scheme, and threads and adaptive are passed on to input(). The engine takes 1 to 15 threads as
+// given, reads 0 as its default of 12 and ignores larger counts, so a case must stay within 1 to 15
+// to run with the count it names.
 struct LargeCase {
   const char* name;
   bool https;
+  uint32_t threads;
   bool adaptive;
 };
 
@@ -101,7 +104,7 @@
   TempDir out("gde-large-out");
   Download d;
   std::string url = (GetParam().https ? server.httpsUrl() : server.httpUrl()) + "/big.bin";
-  ASSERT_EQ(d->init(input(url, out.path(), 0x200000, 12, GetParam().adaptive)), 0);
+  ASSERT_EQ(d->init(input(url, out.path(), 0x200000, GetParam().threads, GetParam().adaptive)), 0);
   ASSERT_EQ(d->start(), 0);
   ASSERT_TRUE(d.recorder.waitForEnd(600s));
   // The error message is only streamed when the assertion fails, that is, when the list holds at
@@ -111,8 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeFile,
-                         ::testing::Values(LargeCase{"HttpFixed", false, false},
-                                           LargeCase{"HttpsAdaptive", true, true}),
+                         ::testing::Values(LargeCase{"HttpFixed", false, 12, false},
+                                           LargeCase{"HttpsAdaptive", true, 12, true},
+                                           // The lowest count: segments are fetched one by one.
+                                           LargeCase{"HttpOneThread", false, 1, false},
+                                           // The highest count the engine takes: the most segments
+                                           // in flight at once.
+                                           LargeCase{"HttpsFifteenThreads", true, 15, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HangDetection, ConnectionSilentFor101SecondsIsCancelledAndTheSegmentFetchedAgain) {
